The tests say little about the files that BMP writes. One round trip at each depth uses a picture three pixels wide. At depth 1 that picture never fills a byte, and its colours always come from the palette of the file it was read from. It is judged only through BMP's own reader. The tests should also check written pixels by the file's layout, for pictures set up in memory at each supported depth and over a run of widths. They should pin that depths 1, 4 and 8 take the nearest palette colour. A mismatch should show both colours, because a position alone does not explain it.

The comment at the top says that slowPixel, which decodes a file by the format's layout, covers files cut short and files that BMP itself wrote. The second half of that is not true today. WrittenFilesReadBack writes out.bmp, checks its size, loads it into back with ReadFromFile and compares back with bmp.Pixels. No written pixel goes through slowPixel, so apart from the single pixel in BytesOfAOnePixelPicture, the pixels that the writer puts on disk are judged by BMP's own reader alone.

The input of that test is also narrow. It is one random picture of 3 by 21 pixels at each depth, with the width chosen for the padding. At depth 1 a row of width 3 uses three bits of its first byte, and at depth 4 it uses three nibbles. A writer that went wrong at the step from the first byte of 1-bit pixels to the second would still pass.

The third weakness is the source of the colours. bmp is filled by reading a file of the same depth, so at depths 1, 4 and 8 every pixel already equals a palette entry. BMP promises that these depths take the nearest palette colour, but with exact matches only, a writer that looked for equality and fell back to entry 0 would pass as well.

I want one check that takes a BMP and the expected colours, writes the file, and compares it twice: first by the layout, then as BMP reads it back. I put this in the fixture as writesAs, beside folder_, and it returns an AssertionResult like coloursAre does. WrittenFilesReadBack then becomes one call plus its two resolution checks. For those checks writesAs has to hand back the BMP that it read, so back is a parameter.

Using slowPixel on written files meets an obstacle at depth 16. With masks it assumes 5-6-5, which fits the files that randomBmp builds. A file from BMP carries 12 bytes of masks too, but which masks the writer picks is its own decision, and the file states it. Hard-coding 5-6-5 would turn a guess about the writer into an expectation, so I let slowPixel read the masks from the file.

The rule for a mask is to shift both the mask and the covered bits down until the mask is below 32, then multiply by 8. For 0x07E0 this takes six shifts and leaves 31, so the result is the top five of the six green bits, exactly what word >> 6 & 31 gives now. For 0xF800 it takes eleven shifts, and for 0x001F none. Without masks I pass 0x7C00, 0x03E0 and 0x001F, which reproduce the present 5-5-5 branch. The results for the existing read tests therefore do not change.

slowPixel already takes width, height, depth and masks as four separate parameters, and the new check needs the same start and row size to verify the file's length. I group the four values in a small struct, Layout, with start and rowSize. ACutFileIsWhiteWhereItEnds derives start by subtracting kHeight rows from the size of the whole file. The formula in Layout gives the same number, because a file from randomBmp is the headers, the palette or masks, and exactly those rows.

Inside writesAs the order of the checks matters. The file size comes before the pixels, because slowPixel indexes into the bytes without bounds checks and a short file would send it past the end. An earlier out.bmp is removed first, so that an old file can't pass for the new one. The size check keeps the rule that depth 16 is written with 12 bytes of masks even when the source had none. I also compare the depth after reading back, which the present test never does.

The pictures for the width test have to survive their depth exactly, otherwise the test would pin rounding that BMP does not promise. At depth 16 I keep only multiples of 8, since those are the values that reading returns. Below depth 32 a pixel without a palette gets alpha 0. With a palette, each entry has a blue value equal to its index, so no two entries share a colour and each pixel has exactly one match. Both setters run before anything is filled, because SetSize and SetBitDepth make pixels and palette white.

Widths 1 to 19 cover every remainder within a byte at depth 1 and both nibbles at depth 4, and they match the range that the reading test uses. Take width 9 at depth 1. The pixels start at byte 62, a row takes 4 bytes, and pixel 8 lies in the top bit of the row's second byte. Nothing written today reaches that byte with a pixel at depth 1; the new test compares it through slowPixel. Heights 1, 2 and 17 add several rows without making the loop slow. The two variants of depth 16 in the parameter list differ only in the source file, so this test loops over the six depths itself and doesn't run depth 16 twice.

For the nearest colour I use grays. BMP does not say how it measures distance, and with an arbitrary colour two sensible measures could disagree. Where all three channels differ by the same amount, any reasonable measure orders the entries alike. The palette is black and white at depth 1, and grays 17 apart at depths 4 and 8. One row of 256 pixels holds every gray.

Both steps, 255 and 17, are odd, so no gray lies halfway between two entries and a tie never arises. With step 17, gray 8 must come back as 0 and gray 9 as 17. With step 255, gray 127 becomes 0 and gray 128 becomes 255. At depth 8 the entries from index 15 on are all 255. That repetition is harmless, because equal entries give equal colours whichever one the writer chooses.

The failure text needs attention as well. coloursAre currently reports only a position such as "at 2, 0". That does not separate a wrong palette choice from a wrongly packed bit, and the position may now refer either to the file or to what was read back. I move the loop into coloursMatch, which takes two functions and appends the four channel pairs. For a 17 that should have been 0 it would say "at 2, 0: 17/0 17/0 17/0 0/0", and writesAs adds "in the file" when the layout check is the one that fails. coloursAre keeps its size check in front and delegates the rest, so its callers stay as they are.

I considered adding widths to WrittenFilesReadBack and leaving everything else alone. That would still start from files, so it would neither exercise colours off the palette nor test a picture that a program builds itself, and the comment at the top would stay wrong. The remaining cost is one standard header for std::min and an updated summary at the top. Since only tests change, BMP itself behaves as before, and the new expectations rest on what BMP documents and on the round trips that the existing test already demands.

@@ -2,12 +2,15 @@
  * Tests the BMP class by building bitmap files with bmp_files.h, writing them to a temporary
  * folder and reading them back. At each supported depth, with and without 16-bit masks, every
  * pixel is compared with slowPixel, which decodes the file by the format's layout; this covers
- * files cut short and files that BMP itself wrote. Other tests cover the setters, refused headers,
- * data that is no bitmap, short palettes, odd pixel offsets and masks. The last tests move pixels
- * between TIppiImage and BMP in every byte mode and with empty, freed and float images.
+ * files cut short and files that BMP itself wrote, at widths that end anywhere in a byte. Other
+ * tests cover colours off the palette, the setters, refused headers, data that is no bitmap, short
+ * palettes, odd pixel offsets and masks. The last tests move pixels between TIppiImage and BMP in
+ * every byte mode and with empty, freed and float images.
  */
 #include "codecs/BMP.h"
 
+#include <algorithm>
+
 #include "tests/codecs/expected.h"
 #include "tests/files/bmp_files.h"
 
@@ -21,34 +24,51 @@
 // Colour of the pixels that a file does not supply; alpha is 0.
 constexpr Rgba kWhite = {255, 255, 255, 0};
 
-// Whether there are so many pixels and the colour at (x, y) is expected(x, y) everywhere; says where it first is not.
+// Whether actual(x, y) is expected(x, y) everywhere; says where it first is not, and both colours.
+template <class Actual, class Expected>
+testing::AssertionResult coloursMatch(int width, int height, Actual actual, Expected expected) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const Rgba p = actual(x, y), q = expected(x, y);
+      if (p == q) continue;
+      testing::AssertionResult result = testing::AssertionFailure() << "at " << x << ", " << y << ':';
+      for (std::size_t k = 0; k < 4; ++k) result << ' ' << p[k] << '/' << q[k];
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the pixels of a BMP, which must also have this size.
 template <class Expected>
 testing::AssertionResult coloursAre(const BMP& bmp, int width, int height, Expected expected) {
   // The size is checked first, so the pixel loop never runs past the arrays.
   if (bmp.Width != width || bmp.Height != height) {
     return testing::AssertionFailure() << "size " << bmp.Width << 'x' << bmp.Height;
   }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      if (colour(bmp.Pixels[x][y]) != expected(x, y)) return testing::AssertionFailure() << "at " << x << ", " << y;
-    }
-  }
-  return testing::AssertionSuccess();
-}
-
-// Pixel (x, y) of a file of randomBmp, by the layout of the format: y from the top, rows bottom first.
-Rgba slowPixel(const Bytes& file, int width, int height, int depth, bool masks, int x, int y) {
-  // The pixels start behind the 54 header bytes and either the palette of 4 << depth bytes or the
-  // 12 bytes of masks.
-  const int start = 54 + (depth < 16 ? 4 << depth : masks ? 12 : 0);
+  return coloursMatch(width, height, [&](int x, int y) { return colour(bmp.Pixels[x][y]); }, expected);
+}
+
+// Where the pixels of a file lie: behind the 54 header bytes and either the palette of 4 << depth
+// bytes or the 12 bytes of masks.
+struct Layout {
+  int width, height, depth;
+  bool masks;
+
+  int start() const { return 54 + (depth < 16 ? 4 << depth : masks ? 12 : 0); }
+  int rowSize() const { return bmpRowSize(width, depth); }
+};
+
+// Pixel (x, y) of a file of randomBmp or of BMP, by the layout of the format: y from the top, rows bottom first.
+Rgba slowPixel(const Bytes& file, const Layout& layout, int x, int y) {
   // Rows are stored bottom first, so picture row y is file row height - 1 - y.
-  const unsigned char* const row = file.data() + start + bmpRowSize(width, depth) * (height - 1 - y);
+  const unsigned char* const row = file.data() + layout.start() + layout.rowSize() * (layout.height - 1 - y);
   const auto entry = [&](int index) {
     // Palette entries sit right behind the headers, 4 bytes each in file order.
     const unsigned char* const e = file.data() + 54 + 4 * index;
     return Rgba{e[0], e[1], e[2], e[3]};
   };
-  switch (depth) {
+  switch (layout.depth) {
     case 1:
       // Most significant bit first: x = 10 is bit 5 of byte 1.
       return entry(row[x / 8] >> (7 - x % 8) & 1);
@@ -58,11 +78,18 @@
     case 8:
       return entry(row[x]);
     case 16: {
-      // A little-endian word. The masks case reads 5-6-5 and keeps the top 5 of the 6 green bits;
-      // the other case reads 5-5-5. Each 5-bit value times 8 spans 0 to 248.
+      // A little-endian word. A colour is what its mask covers, shifted down with the mask until the
+      // mask is below 32, so 6 bits keep their top 5; times 8 it spans 0 to 248. Without masks the
+      // word is 5-5-5.
       const int word = row[2 * x] + 256 * row[2 * x + 1];
-      if (masks) return {(word & 31) * 8, (word >> 6 & 31) * 8, (word >> 11) * 8, 0};
-      return {(word & 31) * 8, (word >> 5 & 31) * 8, (word >> 10 & 31) * 8, 0};
+      const auto part = [&](int index, int unmasked) {
+        const unsigned char* const m = file.data() + 54 + 4 * index;
+        int mask = layout.masks ? m[0] + 256 * m[1] : unmasked, value = word & mask;
+        for (; mask > 31; mask >>= 1) value >>= 1;
+        return value * 8;
+      };
+      // The file holds the masks of red, green and blue in this order.
+      return {part(2, 0x001F), part(1, 0x03E0), part(0, 0x7C00), 0};
     }
     case 24:
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
@@ -85,6 +112,29 @@
     const std::string name = folder_ / "p.bmp";
     writeFile(name, bytes);
     return bmp.ReadFromFile(name.c_str());
+  }
+
+  // Whether bmp is written with expected(x, y) as its pixels, by the layout of the file and as back reads it.
+  template <class Expected>
+  testing::AssertionResult writesAs(BMP& bmp, BMP& back, Expected expected) {
+    // Depth 16 is expected to be written with 12 bytes of masks even when the source had none.
+    const Layout layout = {bmp.Width, bmp.Height, bmp.BitDepth, bmp.BitDepth == 16};
+    const std::string name = folder_ / "out.bmp";
+    // No earlier file may pass for this one.
+    std::filesystem::remove(name);
+    if (!bmp.WriteToFile(name.c_str())) return testing::AssertionFailure() << "not written";
+    const Bytes file = readFile(name);
+    // The size is checked first, so slowPixel never reads past the file.
+    if (file.size() != static_cast<std::size_t>(layout.start() + layout.rowSize() * layout.height)) {
+      return testing::AssertionFailure() << file.size() << " bytes";
+    }
+    const auto stored = [&](int x, int y) { return slowPixel(file, layout, x, y); };
+    testing::AssertionResult inFile = coloursMatch(layout.width, layout.height, stored, expected);
+    if (!inFile) return inFile << " in the file";
+    if (!back.ReadFromFile(name.c_str()) || back.BitDepth != layout.depth) {
+      return testing::AssertionFailure() << "not read back at depth " << layout.depth;
+    }
+    return coloursAre(back, layout.width, layout.height, expected);
   }
 
   Folder folder_;
@@ -104,7 +154,7 @@
       ASSERT_EQ(bmp.TellHeight(), height);
       ASSERT_EQ(bmp.TellBitDepth(), depth);
       ASSERT_TRUE(coloursAre(bmp, width, height,
-                             [&](int x, int y) { return slowPixel(bytes, width, height, depth, masks, x, y); }));
+                             [&](int x, int y) { return slowPixel(bytes, {width, height, depth, masks}, x, y); }));
     }
   }
 }
@@ -116,8 +166,8 @@
   const bool masks = GetParam().masks;
   constexpr int kWidth = 5, kHeight = 4;
   const Bytes whole = randomBmp(kWidth, kHeight, depth, masks, 101);
-  // start is where the pixels begin, since randomBmp ends with exactly kHeight rows.
-  const int rowSize = bmpRowSize(kWidth, depth), start = static_cast<int>(whole.size()) - rowSize * kHeight;
+  const Layout layout = {kWidth, kHeight, depth, masks};
+  const int rowSize = layout.rowSize(), start = layout.start();
   for (int size = start; size <= static_cast<int>(whole.size()); ++size) {
     BMP bmp;
     ASSERT_TRUE(read(bmp, Bytes(whole.begin(), whole.begin() + size)));
@@ -129,7 +179,7 @@
       // At depth 16 a partial row counts pixel by pixel: width 5 gives 12-byte rows, and 5 extra
       // bytes hold pixels 0 and 1 of the second row from the bottom.
       const bool there = fromBottom < rows || (depth == 16 && fromBottom == rows && 2 * x + 2 <= extra);
-      return there ? slowPixel(whole, kWidth, kHeight, depth, masks, x, y) : kWhite;
+      return there ? slowPixel(whole, layout, x, y) : kWhite;
     };
     ASSERT_TRUE(coloursAre(bmp, kWidth, kHeight, expected)) << size;
   }
@@ -140,16 +190,10 @@
   BMP bmp, back;
   // Width 3 for the padding; of equal palette colours the first is taken, which makes no difference.
   ASSERT_TRUE(read(bmp, randomBmp(3, 21, depth, masks, 102)));
-  const std::string name = folder_ / "out.bmp";
-  ASSERT_TRUE(bmp.WriteToFile(name.c_str()));
-  // Depth 16 is expected to be written with 12 bytes of masks even when the source had none.
-  const int header = 54 + (depth < 16 ? 4 << depth : depth == 16 ? 12 : 0);
-  EXPECT_EQ(readFile(name).size(), static_cast<std::size_t>(header + bmpRowSize(3, depth) * 21));
-  ASSERT_TRUE(back.ReadFromFile(name.c_str()));
+  ASSERT_TRUE(writesAs(bmp, back, [&](int x, int y) { return colour(bmp.Pixels[x][y]); }));
   // The resolution fields from bmpHeader survive the round trip.
   EXPECT_EQ(back.XPelsPerMeter, 2835);
   EXPECT_EQ(back.YPelsPerMeter, 2000);
-  EXPECT_TRUE(coloursAre(back, 3, 21, [&](int x, int y) { return colour(bmp.Pixels[x][y]); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepth,
@@ -175,6 +219,66 @@
                           0,   0,   1,    0,    0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0, 0, 0xC4, 0x0E,
                           0,   0,   0xC4, 0x0E, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 1,  2, 3, 0};
   EXPECT_EQ(readFile(name), expected);
+}
+
+// Gives bmp random pixels that a file of its depth holds exactly, and a random palette if it has one.
+void fillStorable(BMP& bmp, unsigned seed) {
+  const int colours = bmp.BitDepth < 16 ? 1 << bmp.BitDepth : 0;
+  // Depth 16 gives back multiples of 8.
+  const unsigned kept = bmp.BitDepth == 16 ? 0xF8U : 0xFFU;
+  std::mt19937 random(seed);
+  const auto byte = [&] { return static_cast<unsigned char>(random() & kept); };
+  // Each entry has a blue of its own, so no two entries are equal.
+  for (int i = 0; i < colours; ++i) bmp.Colors[i] = {static_cast<unsigned char>(i), byte(), byte(), byte()};
+  for (int x = 0; x < bmp.Width; ++x) {
+    for (int y = 0; y < bmp.Height; ++y) {
+      RGBApixel& p = bmp.Pixels[x][y];
+      p = {byte(), byte(), byte(), byte()};
+      if (colours != 0) {
+        p = bmp.Colors[p.Blue % colours];
+      } else if (bmp.BitDepth != 32) {
+        p.Alpha = 0;
+      }
+    }
+  }
+}
+
+// Pictures that come from no file, in widths that end at every bit of a byte.
+TEST_F(BmpFile, PicturesOfEveryDepthAreWritten) {
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    for (const int height : {1, 2, 17}) {
+      for (int width = 1; width < 20; ++width) {
+        BMP bmp, back;
+        ASSERT_TRUE(bmp.SetSize(width, height));
+        ASSERT_TRUE(bmp.SetBitDepth(depth));
+        fillStorable(bmp, static_cast<unsigned>(width));
+        ASSERT_TRUE(writesAs(bmp, back, [&](int x, int y) { return colour(bmp.Pixels[x][y]); }))
+            << "depth " << depth << ", " << width << 'x' << height;
+      }
+    }
+  }
+}
+
+TEST_F(BmpFile, ColoursOffThePaletteTakeTheNearestEntry) {
+  for (const int depth : {1, 4, 8}) {
+    BMP bmp, back;
+    ASSERT_TRUE(bmp.SetSize(256, 1));
+    ASSERT_TRUE(bmp.SetBitDepth(depth));
+    const auto gray = [](int value) {
+      const auto byte = static_cast<unsigned char>(value);
+      return RGBApixel{byte, byte, byte, 0};
+    };
+    // Black and white at depth 1, else grays 17 apart; at depth 8 the entries from 15 on are all white.
+    const int step = depth == 1 ? 255 : 17;
+    for (int i = 0; i < 1 << depth; ++i) bmp.Colors[i] = gray(std::min(i * step, 255));
+    for (int x = 0; x < 256; ++x) bmp.Pixels[x][0] = gray(x);
+    const auto nearest = [&](int x, int) {
+      // Both steps are odd, so no gray lies halfway between two entries.
+      const int value = (x + step / 2) / step * step;
+      return Rgba{value, value, value, 0};
+    };
+    EXPECT_TRUE(writesAs(bmp, back, nearest)) << "depth " << depth;
+  }
 }
 
 TEST_F(BmpFile, SettersRefuseBadValuesWithoutAChange) {
